The failure cases for AtomicFileWriter check too little of the folder they write in. They look for leftover names that begin with a dot, so a temporary file under any other name goes unnoticed, as does damage to an entry that a case planted. They also always start with an old target in place, so a failed first write is not covered.

Please make these cases verify that a failed write leaves the folder's names and contents as they were. Add a failed first write over the size limit, and a write aimed at an empty folder.

The parameterised test writes "the old content" to target, plants a fault, runs the write, and then checks three things beside the failure itself. The message has to carry the expected reason, target has to hold its old text, and no name returned by strayFiles may start with a dot. The last check is the weak one. Its comment says why it is limited to dots: some cases plant entries of their own, and those entries must not be taken for leftovers.

That filter assumes a particular naming scheme for the temporary file. The header of AtomicFileWriter promises that on failure the target is untouched and no temporary file is left behind, but it says nothing about how the temporary file is named. If the name ever loses its leading dot, the loop still passes while the folder fills up with partial files. The loop also looks at names only, so it says nothing about whether a planted entry is still there or still holds its text.

Take a failed write that leaves a sibling called leftover.tmp. Under the present loop, startsWith (".") is false for that name, so EXPECT_FALSE is satisfied and the case passes. If the folder is described before and after the write instead, the second description has one more line, beginning with "leftover.tmp: ", and the comparison fails. A leftover with a leading dot adds a line in the same way, so what the old loop catches is still caught.

I could keep the loop and give each WriteFault a list of the names it plants. Every new case would then have to keep that list in step with its plant function, and the list would still not cover contents. Taking the state right after planting needs no such bookkeeping, because the planted entries simply become part of what has to survive. For this reason describeContents (folder) is called after plant has returned and before the write starts.

The description is recursive, because a planted folder can have something inside it and losing that would be just as wrong. Each file contributes its relative path and its text, and each folder contributes its path with a trailing slash. I sort the entries before joining them, since the file system gives no fixed order and two listings of an unchanged folder must be equal. The result is one juce::String, so a failing EXPECT_EQ shows both states as readable text. Comparing text is enough here, because the planted files are short plain strings; permissions and time stamps are not part of the comparison.

The second gap is the starting state. The test always writes the old content first, so a failure while target does not exist yet is never exercised. That is the situation of a program saving its state for the first time, and the right outcome differs: there is no old text to keep, and there must be no target afterwards either. A truncated or empty file at that path would look like a saved state.

I add a targetExists field to WriteFault for this, with a default of true. It goes last in the struct, so the present initialisers keep their meaning and need no change. A plant function could delete target instead, but the check for "the old content" would then fail for that case, and the test would still need to be told which outcome to expect. With the field, the setup and the check read the same value.

After the write, target.existsAsFile() has to equal targetExists, and the text is compared with "the old content" only where an old target was written. For the cases that use the default, the text check therefore stays as it is, with an explicit existence check beside it. The description would also reveal a missing or altered target, but I keep the direct checks because they name the failure more clearly.

The new case fileSizeLimitOnFirstWrite sets targetExists to false and uses a limit of 100 bytes. The content is 12000 bytes, so the write cannot fit and the expected reason is "File too large". The case plants a file named neighbour with the text "not the target". The description before the write is therefore "neighbour: not the target", and it has to be exactly the same afterwards. If the writer left an empty target behind, existsAsFile() would be true against an expected false, and the description would gain a line as well.

The other new case is targetIsAnEmptyFolder. An empty folder deserves its own case because a single remove call can delete it, whereas a folder with content resists that. A writer that cleared the way before renaming would lose the empty folder without any complaint. The header says that the temporary file is renamed over the target, and the system refuses to rename a plain file over a folder, empty or not, with "Is a directory". The line "in the way/" must be in the description both before and after the write. The dot loop would not notice if that folder disappeared.

The folderMissing case gains from the comparison without any change of its own. It writes to a path below a folder called missing, which is not there, and expects "No such file or directory". If the writer began to create that folder and then failed for some other reason, the present loop would ignore the name missing, since it has no leading dot. The new comparison would report it as an extra entry.

Both descriptions have to be taken outside the stretch in which the size limit applies. The first is taken before the content is even built, and the second belongs with the other checks after the write, where the limit has probably been lifted already. Reading files is not subject to that limit in any case. What remains is the comment at the top of the file, which presents strayFiles as the means of seeing what is left. It should say that strayFiles serves the finished writes and describeContents the failed ones.

@@ -2,8 +2,9 @@
  * Tests that AtomicFileWriter replaces a file as a whole or, on failure, reports the system's
  * reason and leaves the old file alone. The tests work in a "files" folder under a TemporaryHome,
  * with target as the file at stake. Two tests cover success; a parameterised one runs once per
- * WriteFault, which plants an obstacle or sets a size limit before the write. strayFiles then
- * shows what was left beside the target.
+ * WriteFault, which plants an obstacle or sets a size limit before the write. strayFiles shows
+ * what a finished write left beside the target; describeContents, compared before and after,
+ * shows whether a failed write changed anything in the folder.
  */
 #include "TemporaryHome.h"
 #include "app/AtomicFileWriter.h"
@@ -28,6 +29,27 @@
             names.add (entry.getFile().getFileName());
 
     return names;
+}
+
+/** Everything below the folder as text: the path of each folder, and of each file with its content.
+    Equal texts before and after a write mean that no name and no content differs. */
+juce::String describeContents (const juce::File& folder)
+{
+    juce::StringArray entries;
+
+    // Recursive, so that what lies inside a planted folder counts as well.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (folder);
+        entries.add (file.isDirectory() ? path + "/" : path + ": " + file.loadFileAsString());
+    }
+
+    // The file system lists entries in no fixed order, and two descriptions must not differ by
+    // that alone.
+    entries.sort (false);
+
+    return entries.joinIntoString ("\n");
 }
 
 /** Limits the size of any file this process writes, for as long as it lives; root is bound too. */
@@ -107,6 +129,9 @@
     const char* reason;
     /** A limit on the size of written files while the write runs; 0 for none. */
     rlim_t fileSizeLimitBytes = 0;
+    /** Whether target holds old content before the write; false for a first write, after which a
+        failure must leave no target at all. */
+    bool targetExists = true;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -123,8 +148,15 @@
 
 TEST_P (AtomicFileWriterFaults, failsWithTheReasonAndKeepsTheOldFile)
 {
-    ASSERT_TRUE (target.replaceWithText ("the old content"));
+    if (GetParam().targetExists)
+    {
+        ASSERT_TRUE (target.replaceWithText ("the old content"));
+    }
+
     const auto writeTo = GetParam().plant (folder, target);
+    // Taken after the planting, so that the planted entries are part of what must be kept.
+    const auto contentsBefore = describeContents (folder);
+
     // 12 characters times 1000 gives 12000 bytes, far over the 100 bytes of the fileSizeLimit
     // case.
     const juce::String content = juce::String::repeatedString ("new content ", 1000);
@@ -141,11 +173,15 @@
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (GetParam().reason)) << result.getErrorMessage();
-    EXPECT_EQ (target.loadFileAsString(), "the old content");
-    // Only names with a leading dot count, because some cases plant entries of their own in the
-    // folder.
-    for (const auto& name : strayFiles (folder, target))
-        EXPECT_FALSE (name.startsWith (".")) << "a temporary file was left: " << name;
+    EXPECT_EQ (target.existsAsFile(), GetParam().targetExists);
+    if (GetParam().targetExists)
+    {
+        EXPECT_EQ (target.loadFileAsString(), "the old content");
+    }
+
+    // The whole folder is compared, so a temporary file shows up whatever its name is, and so
+    // does any harm to the entries that a case planted.
+    EXPECT_EQ (describeContents (folder), contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -176,5 +212,23 @@
                        WriteFault { "folderMissing",
                                     [] (const juce::File& folder, const juce::File&)
                                     { return folder.getChildFile ("missing").getChildFile ("QuorleBassStrip.state"); },
-                                    "No such file or directory" }),
+                                    "No such file or directory" },
+                       WriteFault { "targetIsAnEmptyFolder",
+                                    [] (const juce::File& folder, const juce::File&)
+                                    {
+                                        // Unlike a folder with content, an empty one could be
+                                        // removed by a single call, so its loss is a risk.
+                                        const auto inTheWay = folder.getChildFile ("in the way");
+                                        inTheWay.createDirectory();
+                                        return inTheWay;
+                                    },
+                                    "Is a directory" },
+                       WriteFault { "fileSizeLimitOnFirstWrite",
+                                    [] (const juce::File& folder, const juce::File& target)
+                                    {
+                                        // With no old target, the neighbour is what must stay.
+                                        folder.getChildFile ("neighbour").replaceWithText ("not the target");
+                                        return target;
+                                    },
+                                    "File too large", 100, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
